The call details benchmark can report times for a workload other than the one it advertises, and nobody would notice. Run on a kept DIR, it lists fewer reminders as the days pass. A generation that was cut short is measured as if it were complete. The incoming journal gets one due reminder too many, and a failed insert or export goes unnoticed. The figures should always stand for the full journals, 1000 calls and all the due reminders. Otherwise the run should say what is wrong and exit with 1. Missed time targets should not affect the exit code.

The benchmark's figures only mean something if the data behind them is what the report lines claim: 10^6 rows per journal, 1000 calls of one number and 100 reminders. At present main prints how many calls and reminders are listed, but compares neither with anything, and it ends with return 0 in every case. A shrunken workload therefore looks like an excellent result.

The clearest case is the reminder list. fillJournal writes the due reminders as today + r.bounded(30), where today is the day of generation, and a reused DIR keeps those dates. TReminderPanel, however, reads the system clock by default and lists what is due on that day or later. The list thus gets shorter with every day the folder is kept, and RebuildReminders gets less work while its target stays the same.

Suppose the journals are generated on day 46000. The due reminders then lie between 46000 and 46029. A run on day 46040 finds none of them due, so the panel lists none and the median describes an empty list. With the panel's clock standing at the earliest of those dates, probably 46000 itself, the same folder gives the full list on any later day.

TReminderPanel already offers SetClock, so the remaining question is where the day should come from. I considered writing the generation day to a small file beside the journals, but folders that people already keep would not have that file. A fixed day in the source has the same drawback, because the existing folders carry dates from their own generation day. Regenerating on every run would give up the whole point of passing DIR.

The journals themselves hold the answer. The long past reminders are Start + r.bounded(300), so none of them reaches Start + 300, which is day 43300. The due ones start at the generation day, which is far later on any machine with a sane clock. A query for the reminders from that boundary on gives both their count and their earliest day. I name the 300 as PastDays so that the generator and the query cannot drift apart.

The earliest stored day may be later than the actual generation day if no reminder happened to draw 0. That does no harm, since every due reminder is still on or after the clock's day. If the query finds no due reminders at all, the day stays 0, the clock goes far back and the panel probably lists the past ones. The comparison with a count of 0 then fails, which is the right outcome for such data.

The generator also has an off-by-one of its own. Incoming reminders are 16666 rows apart, and the condition is only i % everyReminder == 7. Row 999967 has the remainder 7, because 60 * 16666 is 999960, so it becomes the 61st incoming reminder. The outgoing spacing of 25000 divides 10^6 exactly and gives 40, so the two journals together hold 101 due reminders instead of 100.

A bound on i / everyReminder settles this. For row 999967 the quotient is 60, which is not below reminderRows, so the row gets NULL; the last incoming due reminder is then at row 983301. The same bound applies to the past reminders at offset 9, so the comment about writing as many of them stays true. The skipped draws shift the random values of the last few incoming rows, which affects nothing that is measured.

Folders generated before this change hold 101 due reminders, and I do not want to reject them for that. The number listed is therefore compared with the count read from the journals rather than with the Reminders constant. This is also the stronger check of the panel, because it is set against an independent SQL count. Fresh journals give 100 and older complete ones 101, and both pass.

Incomplete journals need a check of their own. Generation is skipped as soon as InCalls.cds exists, but that file probably appears when the journal is first opened, well before its rows are committed. If the process is killed while it fills the journals, the next run finds the file and measures whatever is there, perhaps with an empty outgoing journal. Comparing recordCount with Rows for both journals catches this before any timing starts. The message asks for the Data folder to be removed; I do not delete anything automatically in a directory the user has named.

Inside fillJournal the results of sqlite3_prepare_v2 and sqlite3_step are dropped. If the prepare fails, the loop goes through a million rows with a null statement and writes nothing. I make the function return a bool and print SQLite's own message, with the row number when a step fails. The message has to be printed before the statement is finalized and before TBulkLoad's destructor runs more SQL on the connection, because either could replace the error text.

The export has the same weakness. The results of f.open and TJournalTextExport::Write are both ignored, so a full disk could yield a pleasantly short time. Write already returns false and fills an error text, so I only have to pass it a string and stop on failure. The partial export is removed in that case, as the finished one is at the end. The failure handling comes after the time is taken, so it adds nothing to the measurement.

I keep the exit code apart from the time targets. A slow or busy machine can miss 50 ms without anything being wrong with the data, and the report already prints the target beside the times. Wrong counts found after timing are remembered in ok, so the remaining measurements still appear before the process exits with 1. Wrong row counts and failed reads or writes end the run at once, since nothing measured after them would be usable. The existing output lines keep their wording, and the new messages go to stderr.

The due query runs before the rebuild timings and may leave some pages in the system's cache, so the first RebuildReminders could be slightly faster than before. Over 40 runs the median should hardly notice. What is worth pinning down by hand is a fresh run that lists 1000 calls and 100 reminders and exits with 0, then the same folder with the system date moved on two months, which should list the same 100. A folder with an empty OutCalls should stop with exit code 1 before any times are printed.

@@ -2,6 +2,8 @@
 // the number information window's ShowNumber, the reminder list's rebuild and
 // the text export of a whole journal.
 //   bench_calldetails [DIR]   (DIR keeps the generated files; a temporary folder otherwise)
+// The exit code is 1 when the journals are incomplete, when a window does not list every generated
+// call or due reminder, or when reading or writing fails; a missed target leaves it at 0.
 #include "BenchSupport.h"
 #include "audio/TMediaPlayer.h"
 #include "audio/TPulseMixer.h"
@@ -28,7 +30,8 @@
 using namespace BenchSupport;
 constexpr int Rows = 1000000;
 constexpr int NumberCalls = 1000;   // over both journals
-constexpr int Reminders = 100;      // over both journals, all due today or later
+constexpr int Reminders = 100;      // over both journals, all due on the generation day or later
+constexpr int PastDays = 300;       // the long past reminders lie less than this many days after Start
 const char *Number = "55512345";
 constexpr double Start = 43000;
 
@@ -45,8 +48,9 @@
 };
 
 // Random seven-digit numbers; the number's calls and the reminders spread
-// through the rows, 60 % of them incoming.
-void fillJournal(TRecordTable &t, bool incoming, double today)
+// through the rows, 60 % of them incoming. False, with SQLite's reason on
+// stderr, when a row cannot be written.
+bool fillJournal(TRecordTable &t, bool incoming, double today)
 {
     // The fixed seeds 21 and 22 give the same rows on every generation, and different rows in the
     // two journals.
@@ -60,7 +64,10 @@
           " VALUES (?, 1, ?, ?, 0, ?, NULL, ?, ?)"
         : "INSERT INTO OutCalls (Phone, Time, Length, Attributes, FileName, Field_1, Field_8) VALUES (?, ?, ?, 1, ?, ?, ?)";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "filling %s: %s\n", incoming ? "InCalls" : "OutCalls", sqlite3_errmsg(db));
+        return false;
+    }
     // The number's 1000 calls split into 600 incoming and 400 outgoing; the 100 reminders split
     // the same way, 60 and 40.
     const int numberRows = incoming ? NumberCalls * 6 / 10 : NumberCalls * 4 / 10;
@@ -94,17 +101,64 @@
             sqlite3_bind_text(st, 5, "заметка", -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(st, 5);
-        // Reminders due today or later, and as many long past ones that the list leaves out.
-        if (i % everyReminder == 7)
+        // Reminders due today or later, and as many long past ones that the list leaves out. The
+        // inReminders test keeps row 999967 from becoming a 61st incoming reminder.
+        const bool inReminders = i / everyReminder < reminderRows;
+        if (inReminders && i % everyReminder == 7)
             sqlite3_bind_double(st, 6, today + r.bounded(30));
-        else if (i % everyReminder == 9)
-            sqlite3_bind_double(st, 6, Start + r.bounded(300));
+        else if (inReminders && i % everyReminder == 9)
+            sqlite3_bind_double(st, 6, Start + r.bounded(PastDays));
         else
             sqlite3_bind_null(st, 6);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            std::fprintf(stderr, "filling %s, row %d: %s\n", incoming ? "InCalls" : "OutCalls", i,
+                         sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return false;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    return true;
+}
+
+// True when a count is the expected one; otherwise both go to stderr.
+bool checkCount(const char *what, long long found, long long expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, found, expected);
+    return false;
+}
+
+// The reminders that were due on the day the journals were generated, or later.
+struct TDueReminders {
+    int Count = 0;
+    double FirstDay = 0;   // the earliest of their days; 0 while Count is 0
+};
+
+// Adds one journal's due reminders to due. The long past ones all lie before Start + PastDays and
+// the due ones after it, so the stored dates alone tell them apart, however old the journal is.
+// False, with SQLite's reason on stderr, when the journal cannot be read.
+bool addDueReminders(TRecordTable &t, TDueReminders &due)
+{
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*), MIN(Field_8) FROM \"%1\" WHERE Field_8 >= ?")
+                               .arg(t.schema().TableName)
+                               .toUtf8();
+    sqlite3 *db = t.connection();
+    sqlite3_stmt *st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_bind_double(st, 1, Start + PastDays) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (!ok) {
+        std::fprintf(stderr, "reading the reminders: %s\n", sqlite3_errmsg(db));
+    } else if (const int count = sqlite3_column_int(st, 0)) {
+        const double day = sqlite3_column_double(st, 1);
+        if (due.Count == 0 || day < due.FirstDay)
+            due.FirstDay = day;
+        due.Count += count;
+    }
+    sqlite3_finalize(st);
+    return ok;
 }
 
 // Works like ReportTimes but takes the target as text; percentile(times, 1.0) is the largest time.
@@ -128,21 +182,32 @@
     // Unbuffered stdout prints each result as soon as it is measured.
     setvbuf(stdout, nullptr, _IONBF, 0);
     // Taken before generation, so the reminder dates depend on the day the journals were
-    // generated; a reused DIR keeps those dates.
+    // generated; a reused DIR keeps those dates, and the reminder panel's clock is set by them.
     const double today = TDateTime::now().days();
 
     if (!QFile::exists(data + QStringLiteral("/InCalls.cds"))) {
         QElapsedTimer t;
         t.start();
         TIncomingCallBook in(data + QStringLiteral("/InCalls"));
-        fillJournal(in, true, today);
+        if (!fillJournal(in, true, today))
+            return 1;
         TOutgoingCallBook out(data + QStringLiteral("/OutCalls"));
-        fillJournal(out, false, today);
+        if (!fillJournal(out, false, today))
+            return 1;
         std::printf("generating 2 x 10^6 rows: %.0f ms\n", ms(t));
     }
 
     TIncomingCallBook in(data + QStringLiteral("/InCalls"));
     TOutgoingCallBook out(data + QStringLiteral("/OutCalls"));
+    // Generation is skipped once InCalls.cds exists, so after an interrupted one a reused DIR can
+    // hold incomplete journals; times measured on them would mean nothing.
+    bool ok = checkCount("rows in InCalls", in.recordCount(), Rows);
+    ok = checkCount("rows in OutCalls", out.recordCount(), Rows) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "remove the folder %s to generate the journals again\n",
+                     QFile::encodeName(data).constData());
+        return 1;
+    }
     TAddressBook book(data + QStringLiteral("/AddressBook"));
     // Adds the number's subscriber once; later runs on the same DIR find the book already filled.
     if (book.isEmpty())
@@ -170,9 +235,16 @@
     }
     // Read after the last run, i = 39, which passed someCall.
     std::printf("calls listed: %d\n", info.HistoryRowCount());
+    ok = checkCount("calls listed", info.HistoryRowCount(), NumberCalls) && ok;
     report("ShowNumber (10^6 rows per journal, 1000 calls of the number)", times, "< 50 ms");
 
+    TDueReminders due;
+    if (!addDueReminders(in, due) || !addDueReminders(out, due))
+        return 1;
     TReminderPanel panel(&in, &out);
+    // By the system clock the reminders of a reused DIR would fall due one after another and leave
+    // the list; on the first one's day all of them are still listed.
+    panel.SetClock([day = due.FirstDay] { return TDateTime(day); });
     times.clear();
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer t;
@@ -181,6 +253,8 @@
         times.push_back(ms(t));
     }
     std::printf("reminders listed: %d\n", panel.Count());
+    // Compared with the journals' own count: a DIR generated earlier may hold 101 due reminders.
+    ok = checkCount("reminders listed", panel.Count(), due.Count) && ok;
     report("RebuildReminders (10^6 rows per journal)", times, "< 50 ms");
 
     times.clear();
@@ -189,16 +263,25 @@
         QFile f(file);
         // Truncate empties the file, so each of the three exports writes from zero; the size
         // printed is that of the last export.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QElapsedTimer t;
-        t.start();
-        TJournalTextExport::Write(in, f);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "opening the export file: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool written = TJournalTextExport::Write(in, f, {}, &error);
         f.close();
         times.push_back(ms(t));
+        if (!written) {
+            std::fprintf(stderr, "writing the export file: %s\n", qPrintable(error));
+            QFile::remove(file);
+            return 1;
+        }
     }
     std::printf("export size: %lld bytes\n", static_cast<long long>(QFile(file).size()));
     report("text export of 10^6 rows (newest first)", times, "< 3000 ms");
     // The export is removed at the end even when DIR is kept.
     QFile::remove(file);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
